The download test in `TestWinProgram` is hard to follow, because its actions appear only as numbered button clicks. `FormMain->BitBtn1Click()` connects to the tester, while `FormResult->BitBtn1Click()` downloads from it, so a reader has to look up both windows to know what is being tested. The expected count of 500 records is also written out separately in two checks.

The test should read as connect, download, save and disconnect, and both checks should share one expected count. The checks, their order and the clicks behind them must stay as they are.

`connectDownloadAndSave` drives the real windows through their click handlers, and those handlers are named after button numbers. `BitBtn1Click` appears on both `FormMain` and `FormResult` with different meanings: on the main window it connects to the tester, and on the results window it reads the records. `BitBtn2Click` saves and `BitBtn6Click` on the main window disconnects. None of this can be read from the test itself.

The setup each click needs is mixed in with the checks. The connect click needs `BluetoothMode` at 0 and `LinkSettings[AutoSearch]` at 1. The download click comes after the results window is shown and `IdleTicks` is set to 7. The save click needs a path queued in `fx.ChosenFiles`. These lines belong to the actions, so I move each group into a small function named after what it does: `ConnectTester`, `DownloadAfterIdle`, `SaveTo` and `DisconnectTester`. The handler names belong to the windows and other code relies on them, so renaming those is not an option here.

The number 500 is a fact about the simulated tester, which is started with that many records. Today it is a literal in the check of `RecordCount` and again in the check of `content.records.size()`. If the tester were started with 600 records and only the first literal were updated, the test would pass the `RecordCount` check and then fail on the saved file, which would wrongly point at saving. With one constant, `TesterRecords`, both checks expect the same number. It is an `int`, like the literal, so the comparisons keep their types.

I considered moving the checks into the step functions as well, and decided against it. `QCOMPARE` and `QVERIFY` return from the function they are written in. A failed check inside a helper would therefore leave only the helper, and the test would carry on with a tester that is not linked unless it asked `QTest::currentTestFailed()` after every step. Keeping the helpers free of checks avoids that, and a failure still reports a line in the test body. A short comment above the helpers records the reason, so that nobody moves a check there later without thinking of it.

The idle count needs some care. The test sets `IdleTicks` to 7 so that the later comparison with 0 proves that the download restarts the count. If the 7 were hidden in a helper, that comparison would look pointless, so the helper takes the value as a parameter and the test says `DownloadAfterIdle(7)`. The order inside stays the same: show the window, set the count, click. If the count were set before `show()`, anything that reset it during showing could satisfy the check without a download, so I keep the assignment after it.

Two examples show that the outcome is unchanged. With a tester holding 500 records, the present lines start from an idle count of 7 and expect `RecordCount` 500 and `IdleTicks` 0, and the new lines do the same through `DownloadAfterIdle(7)` and `TesterRecords`. With a tester holding only 400, the present check compares 400 with 500 and fails at `RecordCount`, and the new check fails at the same point for the same reason.

The save step takes the fixture as a parameter, because the fixture is a local object of the test and its list of chosen files answers the save dialog. The path itself stays a local variable in the test, since the saved file is read back from it afterwards. The other steps use only the program's global windows and state, so all four can be static members. They go in a plain `private:` section rather than among the slots, because Qt Test runs private slots as test functions and these are not tests.

No new test case is needed, since this only reorganises an existing one. What has to hold is that each check keeps its position relative to the clicks: the record count and idle count straight after the download, the empty message list straight after the save, and `Connected` at 0 straight after the disconnect. The new lines keep that sequence.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QProcess>
 
+// The records the simulated tester is started with (see comtester.h).
+static constexpr int TesterRecords = 500;
+
 class TestWinProgram : public QObject
 {
     Q_OBJECT
@@ -27,31 +30,26 @@
         // The system's own table: the registry, as the test script filled it.
         qunsetenv("KESTRUNE_SERIALCOMM");
         fx.CreateWindows();
-        BluetoothMode = 0;
-        LinkSettings[AutoSearch] = 1;
-        FormMain->BitBtn1Click();
+        ConnectTester();
         QCOMPARE(Connected, 1);
         QCOMPARE(FormSetup->ComboBox1->currentText(), TesterPort());
         QVERIFY(!FormSetup->ComboBox1->isEnabled());
 
-        FormResult->show();
-        IdleTicks = 7;
-        FormResult->BitBtn1Click();
-        QCOMPARE(RecordCount, 500);
+        DownloadAfterIdle(7);
+        QCOMPARE(RecordCount, TesterRecords);
         QCOMPARE(IdleTicks, 0);
         const QString path = fx.Dir() + QStringLiteral("/records.DAT");
-        fx.ChosenFiles << path;
-        FormResult->BitBtn2Click();
+        SaveTo(fx, path);
         QVERIFY(fx.TakeTexts().isEmpty());
 
         QStringList lines;
         QVERIFY(LoadLines(path, lines, nullptr));
         DataFileContent content;
         QCOMPARE(ParseDataFileLines(lines, &content), DataFileStatus::Ok);
-        QCOMPARE(content.records.size(), 500);
+        QCOMPARE(content.records.size(), TesterRecords);
         QCOMPARE(content.records.first(), FormResult->StringGrid1->Rows()[1]);
 
-        FormMain->BitBtn6Click();
+        DisconnectTester();
         QCOMPARE(Connected, 0);
     }
 
@@ -80,6 +78,30 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
+
+private:
+    // The steps of connectDownloadAndSave, named by what their buttons do.
+    // They check nothing: a failed check would end the step, not the test.
+    static void ConnectTester()
+    {
+        BluetoothMode = 0;
+        LinkSettings[AutoSearch] = 1;
+        FormMain->BitBtn1Click();
+    }
+    static void DisconnectTester() { FormMain->BitBtn6Click(); }
+    // The idle count stands at idleTicks when the download starts.
+    static void DownloadAfterIdle(int idleTicks)
+    {
+        FormResult->show();
+        IdleTicks = idleTicks;
+        FormResult->BitBtn1Click();
+    }
+    // The save dialog is answered with path.
+    static void SaveTo(GuiFixture &fx, const QString &path)
+    {
+        fx.ChosenFiles << path;
+        FormResult->BitBtn2Click();
+    }
 };
 
 // The test's verdict is written when qExec returns; the process then ends
